The browser fixtures stand in for a real drawing surface and a real link provider, and in two situations they report something else. On a scaled or mirrored CRecordingGraphics, recorded lines do not match the pixels they are drawn to, although Lines() promises surface coordinates. CFakeLinkProvider empties the caller's vector, although ITextLinkProvider says results are appended so that several ranges or providers can be gathered. Layout tests can therefore check wrong positions or lose links. Recorded lines should follow the surface's current mapping, and found links should be added after those already held. Drawing and the overlap rule stay as they are.

Both problems are the same kind of fault: a fixture gives a simpler answer than the thing it stands in for. A test that relies on it can then fail correct browser code or pass wrong browser code. I want each fixture to keep the promise its own interface already makes, without changing any signature.

CRecordingGraphics::DrawLine notes each end point as the given coordinate plus GetOriginX or GetOriginY, then passes the unshifted coordinates to CWin32Graphics::DrawLine. That sum is the surface position only while the origin is the whole mapping. The class also inherits Scale and SetMirrored. Scale is documented as mapping anisotropically on the context, so the pixels move while the recorded numbers do not.

A concrete case is origin (0, 0), a scale of 2 on both axes and a line from (0, 0) to (5, 0). The present code records (0, 0) to (5, 0), although the context stretches the line to twice that length. With the context's own mapping the record becomes (0, 0) to (10, 0). At origin (10, 20) without scaling, the same line is recorded as (10, 20) to (15, 20) today, and it should stay so, because the base class sets the context when its origin changes.

I could multiply by GetScaleX and GetScaleY inside DrawLine, but then I would have to decide whether the origin is itself scaled, how halves are rounded and where a mirrored x lands. Each of those decisions could drift from what the surface really does. The context that draws the line already offers LPtoDP, which converts a logical point to a device point, and m_surface is that context. Asking it gives a single source of truth, so the record and the pixels cannot disagree about the mapping. I put the conversion in a small file-local helper that returns a CPoint, so DrawLine converts both ends in the same way.

The mapping must be read at the time of the call, because a test may change scale or origin between two lines. An earlier record keeps the position its line was drawn at. The pen is still recorded as GetPen returns it, since a test compares it with the pen that the browser code set, not with a thickness in pixels. The call to the base class keeps its logical coordinates; passing converted ones would apply the mapping twice.

The link provider's fault is the links.clear() at the start of GetLinksOverlappingRange. ITextLinkProvider says explicitly that the vector is not cleared, so that a caller may gather several ranges or providers in one. Take links from 10 to 20 and from 40 to 50, and a caller that asks for 0 to 15 and then for 45 to 60 with the same vector. Today only the second link is left after the second call. Once the provider appends, the vector holds both, in the order they were found.

The overlap test itself is right: link.GetStart() < end and start < link.GetEnd() is exactly the interface's condition. I keep it unchanged but give it a name, together with its explanation that touching is not overlapping, so the query can be a std::copy_if through a back_inserter. That needs the iterator header beside algorithm. One consequence follows from appending: a link that reaches into two requested ranges is reported once for each. The interface asks for every overlapping link on every call, so dropping repeats is the caller's business, and a fixture that dropped them would hide a missing step in the browser code.

Two kinds of existing test could notice the difference. One passes a vector that already holds links and relies on the provider to empty it; the other checks line positions on scaled graphics against unscaled numbers. Both would contradict what the interface and the recording class promise, so I expect none, but the tests that use these two classes still have to be checked for it. Code that starts with an empty vector, or draws with only an origin set, should get the same results as before.

Tests should pin down the scaled line above and a line drawn with an origin alone. They should also cover a mirrored surface, where the recorded ends are best compared with the painted pixels rather than with a formula. For links, one test should start with a vector that already holds an entry and check that it survives in first place. Another should query two ranges in a row, and the boundary case should stay: a link from 10 to 20 is found for 19 to 30 but not for 20 to 30.

@@ -1,13 +1,33 @@
 /*
  * Supplies the styles, graphics, adornment and links that layout tests feed to the browser code,
  * and records what that code does with them. The recording classes note each call and then still
- * draw, so a test can check both the calls and the resulting pixels.
+ * draw, so a test can check both the calls and the resulting pixels. A recorded line stands at the
+ * surface position it is drawn to, whatever the origin, scale and mirroring, and the link provider
+ * adds to its caller's vector as the ITextLinkProvider interface asks.
  */
 #include "printfixture/browserfixtures.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace printfixture {
+
+namespace {
+
+// The surface position at which the context draws the logical point (x, y). The context itself is
+// asked, so that the origin, scale and mirroring in force count exactly as they do for the pixels.
+sggui::CPoint ToSurface(const platform::DeviceContext& context, int32_t x, int32_t y) {
+  const platform::Point position = context.LPtoDP(platform::Point{x, y});
+  return sggui::CPoint(position.x, position.y);
+}
+
+// Both ranges are half-open, so touching is not overlapping: a link from 10 to 20 overlaps 19 to
+// 30 but not 20 to 30.
+bool Overlaps(const fenk::CTextLink& link, uint32_t start, uint32_t end) {
+  return link.GetStart() < end && start < link.GetEnd();
+}
+
+}  // namespace
 
 fenk::CDocumentStyle MakeStyle(int32_t number, const SStyleLengths& lengths,
                                const sgutil::TMngPointer<fenk::CFontScriptMap>& map,
@@ -47,10 +67,13 @@
     : CWin32Graphics(surface.get()), m_surface(std::move(surface)) {}
 
 void CRecordingGraphics::DrawLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-  // Recorded with the origin added, but passed on without it: at origin (10, 20) a line from (0,
-  // 0) to (5, 0) is noted as (10, 20) to (15, 20).
-  m_lines.push_back(
-      {x1 + GetOriginX(), y1 + GetOriginY(), x2 + GetOriginX(), y2 + GetOriginY(), GetPen()});
+  // Recorded in surface coordinates, but passed on in logical ones, which the base class maps when
+  // it draws: at origin (10, 20) a line from (0, 0) to (5, 0) is noted as (10, 20) to (15, 20), and
+  // at origin (0, 0) and scale 2 as (0, 0) to (10, 0). The mapping is that of this moment; a later
+  // change leaves the record alone. The pen is noted as it was set, its width not scaled.
+  const sggui::CPoint from = ToSurface(*m_surface, x1, y1);
+  const sggui::CPoint to = ToSurface(*m_surface, x2, y2);
+  m_lines.push_back({from.x, from.y, to.x, to.y, GetPen()});
   CWin32Graphics::DrawLine(x1, y1, x2, y2);
 }
 
@@ -67,12 +90,10 @@
 
 void CFakeLinkProvider::GetLinksOverlappingRange(uint32_t start, uint32_t end,
                                                  std::vector<fenk::CTextLink>& links) {
-  links.clear();
-  for (const fenk::CTextLink& link : m_links) {
-    // Both ranges are half-open, so touching is not overlapping: a link from 10 to 20 is found for
-    // 19 to 30 but not for 20 to 30.
-    if (link.GetStart() < end && start < link.GetEnd()) links.push_back(link);
-  }
+  // What the vector holds stays in front, since a caller may gather several ranges or providers in
+  // it. A link that reaches into two of the ranges asked for is therefore reported twice.
+  std::copy_if(m_links.begin(), m_links.end(), std::back_inserter(links),
+               [start, end](const fenk::CTextLink& link) { return Overlaps(link, start, end); });
 }
 
 void CFakeLinkProvider::MarkLink(const fenk::CTextLink& link) {
